The carrier half of the demo flags test never checks that the carrier's flash is left alone, though the carrier window is meant only to read it there. Have the test fail if opening the window, comparing its flags and closing it again alters a flash record or sends the carrier a flash write. Otherwise an unwanted write to the controller could go unnoticed.

EveryCarrierFlagAgreesWithTheFlash opens the window with sBitBtnNositel, runs CompareEveryFlag inside it, and ends once OpenFromBar has returned true. Nothing in the test body looks at the carrier's flash before or after that. A comparison should be a pure read, yet a regression that also stores the flag would probably still pass: the flag would agree with the record that had just been overwritten by it.

The simulator already offers what is needed. FlashNames lists a device's records, FlashRecord copies one of them, and CountRequests counts requests by command word. I put the record reading into a small helper, FlashOf, which returns a map from record name to bytes. Comparing two whole maps catches a changed record as well as one that appears or disappears, which a fixed list of stops would not. The map comparison alone is not enough, because rewriting a record with the same bytes leaves the map equal. So I also compare the RECFLASH count for the carrier, the same command word that the gripper's write is counted by.

Both values are taken after OpenLoggedOn and before the window opens, and they are checked after OpenFromBar returns. That way, loading the flags, whatever CompareEveryFlag does and closing the window all fall inside the checked span. An empty map would equal another empty map and prove nothing, so the test first asserts that the flash holds at least one record. I expect no carrier flash writes from the control thread while the window is merely open, since the window writes its flags through a button of its own.

Suppose a comparison sends one RECFLASH carrying the bytes already stored, with the count at 0 beforehand. The present body has no check that sees this, while the new one finds 1 where it expects 0 and fails. If a single byte of one record changes instead, the two maps differ and the test fails on that. With a window that only reads, the count and the map both stay equal and the test passes.

@@ -76,6 +76,15 @@
         EXPECT_EQ(prompt.History().back().caption.toStdString(), "Внимание");
     }
 
+    // Every record the device's flash holds now, by its name.
+    std::map<std::string, std::vector<uint8_t>> FlashOf(ctlsim::Device device)
+    {
+        std::map<std::string, std::vector<uint8_t>> records;
+        for (const std::string &name : sim->FlashNames(device))
+            EXPECT_TRUE(sim->FlashRecord(device, name, &records[name])) << name;
+        return records;
+    }
+
     void CompareWithFlash(TNositelSetup &n)
     {
         for (int i = 0; i < n.NFlags.Count(); ++i) {
@@ -185,8 +194,15 @@
 {
     TVexa3Main &w = OpenLoggedOn();
     ASSERT_FALSE(HasFailure());
+    const auto before = FlashOf(ctlsim::Device::Carrier);
+    ASSERT_FALSE(before.empty());
+    const int written = sim->CountRequests(ctlsim::Device::Carrier, "RECFLASH");
     EXPECT_TRUE(OpenFromBar(w.SetupBar->sBitBtnNositel,
                             [&](QDialog &d) { CompareEveryFlag(static_cast<TNositelSetup &>(d)); }));
+    // The window only read the flash: no record differs, and none was written again with
+    // the bytes it had.
+    EXPECT_EQ(sim->CountRequests(ctlsim::Device::Carrier, "RECFLASH"), written);
+    EXPECT_EQ(FlashOf(ctlsim::Device::Carrier), before);
 }
 
 TEST_F(DemoFlagsTest, WritingTheGripperFlagsLeavesTheFlashAsItWas)
